Life spells out several of its steps more than once. The request to start is written in three methods, the destructor repeats the calls that Stop and CloseCamera already make, and the "only … came of …" finding is put together separately for states and for events. Copies like these can drift apart. Please have each of these said in one place, with the same calls in the same order and the same finding texts. The one difference wanted is that the number in a shortfall finding is always read after the wait has ended.

Three methods send the same request to the service. Start, ExpectRefusedStart and the loop in StartUntilStates each call mService.Service().startService(mHandle, kTypes), and they differ only in what they make of the answer. Start wants success, ExpectRefusedStart wants a refusal, and the loop accepts either of these. If the arguments of a start ever change, three places have to change together, and a missed one would make the soak client start in two different ways.

The destructor has the same problem with cleaning up. It calls closeCamera under the label "close a camera" and stopService under the label "stop", which is what CloseCamera and Stop do for callers. The two finding texts, AwaitStates and AwaitEvents, form the third pair. Both build "only", a number, what was awaited, "came of" and the awaited number by hand.

For the start I want a small function in the file's unnamed namespace that sends the request and returns the raw ScopedAStatus. Having all three methods go through Start is tempting, but it does not work. Start passes the status to Must, which turns a failure into a finding, while a refusal is the right answer in ExpectRefusedStart and a harmless one in the loop. So the shared part has to end before the answer is judged. RequestStart takes the ServiceProcess and the handle as parameters, because a free function cannot reach the private members, and this way the class declaration needs no new member.

The destructor can simply use the public methods. Stop needs no care, since it makes the same call with the same label. The cameras do need care, because CloseCamera erases the device from mOpenCameras. Calling it from the present range-based for loop would erase the element that the loop's iterator points to, which is undefined behaviour. A while loop that closes *mOpenCameras.begin() until the set is empty avoids that, and CloseCamera takes the device by value, so erasing the element does not invalidate its argument.

That loop ends only because CloseCamera forgets the device before it calls the service. With devices 1 and 2 open and a failing close for 1, the present loop tries 1, then 2, and leaves both in the set. The new loop tries 1, which is already erased when the call fails, then tries 2, and then finds the set empty. Each camera is tried once, in the ascending order that std::set gives in both versions. If someone later moved the erase behind the call and made it depend on success, the destructor could spin forever, so the comment in CloseCamera should say that the loop relies on this order.

The shortfall text becomes a function that takes the number that came, the name of what was awaited, and the awaited number. For states the name is "states of sensor " followed by the sensor's number, and for events it is "events". With two states of sensor 0 out of five, both the present expression and the new function give "only 2 states of sensor 0 came of 5". With three events out of ten, both give "only 3 events came of 10".

While looking at these two methods I see a subtler weakness. The wait and the text are both arguments of the same Check call, and C++ does not specify which argument is evaluated first. Suppose sensor 0 has been told two states when AwaitStates(5, 0) is called, and four by the time the wait gives up. A compiler that evaluates the wait first reports "only 4 states of sensor 0 came of 5", but one that builds the text first reports "only 2", which is misleading in a finding about lost states. Storing the result of the wait in a local variable first fixes the order, so the count is always read afterwards. Whether the check passes does not depend on this, only the number in the text does.

In StartUntilStates, the statement Must("start", start) && Stop() uses && as control flow and discards its value, and it needs a comment to explain that. Since I am touching the request there anyway, I would skip a refusal with continue and write the rest as an ordinary if. After continue, the while condition is evaluated again, so the state count and the deadline are checked exactly as they are today. A refused start still leads to another attempt, a start that is taken is stopped at once, and any other failure becomes a finding without a stop.

Callers should notice nothing else. The soak sections chain these methods with &&, for example a storm, then opening and closing a camera, then StartUntilStates, and they depend on the signatures and the boolean results, which stay as they are.

A test should pin down three things. A Life destroyed with two cameras open should send exactly one close for each, in ascending order, and then one stop, even when the first close fails. ExpectRefusedStart should still add no finding when the service refuses. A wait that falls short while further states arrive should report the count from after the wait. The first and the last probably need a fake service that can fail or delay on demand.

@@ -12,6 +12,22 @@
 
 namespace zarvo::host::soak {
 namespace {
+
+/**
+ * Asks the service to start for that client. What the answer means is for the caller to say: a
+ * refusal is right for some and a finding for others.
+ */
+ndk::ScopedAStatus RequestStart(const ServiceProcess& service, int64_t handle) {
+    return service.Service().startService(handle, kTypes);
+}
+
+/**
+ * The finding for a wait that ended before all that was awaited had come. The number that came is
+ * to be read after the wait.
+ */
+std::string Shortfall(uint64_t came, const std::string& what, uint64_t awaited) {
+    return "only " + std::to_string(came) + " " + what + " came of " + std::to_string(awaited);
+}
 
 /** As every start is while a camera has the sensor. */
 bool IsRefused(const ndk::ScopedAStatus& start) {
@@ -38,10 +54,9 @@
     if (mHandle == 0) return;
     IAONService& service = mService.Service();
     // Also after a finding: the next section begins with a service that nobody uses.
-    for (const int device : mOpenCameras)
-        Must("close a camera", mService.Controls().closeCamera(device));
+    while (!mOpenCameras.empty()) CloseCamera(*mOpenCameras.begin());
     // These run even after a finding, and each failed call adds a finding of its own.
-    Must("stop", service.stopService(mHandle, kTypes));
+    Stop();
     Must("unsubscribe", service.unsubscribeSensor(mHandle));
     Must("unregister", service.unregisterClient(mHandle));
     const std::string surprise = mClient->Surprise();
@@ -52,11 +67,11 @@
 }
 
 bool Life::Start() {
-    return Must("start", mService.Service().startService(mHandle, kTypes));
+    return Must("start", RequestStart(mService, mHandle));
 }
 
 bool Life::ExpectRefusedStart() {
-    return Check(IsRefused(mService.Service().startService(mHandle, kTypes)),
+    return Check(IsRefused(RequestStart(mService, mHandle)),
                  "it was started under an open camera");
 }
 
@@ -72,7 +87,8 @@
 }
 
 bool Life::CloseCamera(int device) {
-    // Forgotten before the call, so a failed close is not tried again in the destructor.
+    // Forgotten before the call, so a failed close is not tried again in the destructor. Its loop
+    // relies on that: it ends only when no camera is left.
     mOpenCameras.erase(device);
     return Must("close a camera", mService.Controls().closeCamera(device));
 }
@@ -83,9 +99,9 @@
 }
 
 bool Life::AwaitStates(uint64_t count, int sensor) {
-    return Check(mClient->AwaitStates(count, sensor),
-                 "only " + std::to_string(mClient->States(sensor)) + " states of sensor " +
-                         std::to_string(sensor) + " came of " + std::to_string(count));
+    const bool came = mClient->AwaitStates(count, sensor);
+    return Check(came, Shortfall(mClient->States(sensor),
+                                 "states of sensor " + std::to_string(sensor), count));
 }
 
 bool Life::StartUntilStates(uint64_t count, int sensor) {
@@ -93,10 +109,10 @@
     // Runs until the sensor has been told count states, time runs out, or something went wrong. A
     // refusal simply tries again.
     while (mGood && mClient->States(sensor) < count && std::chrono::steady_clock::now() < end) {
-        const ndk::ScopedAStatus start = mService.Service().startService(mHandle, kTypes);
-        // The && makes Stop run only when the start succeeded, so every start that is taken is
-        // stopped at once.
-        if (!IsRefused(start)) Must("start", start) && Stop();
+        const ndk::ScopedAStatus start = RequestStart(mService, mHandle);
+        if (IsRefused(start)) continue;
+        // Every start that is taken is stopped at once.
+        if (Must("start", start)) Stop();
     }
     // The final wait gives the last states up to kPatience more, and turns a shortfall into a
     // finding that says how many came.
@@ -104,8 +120,8 @@
 }
 
 bool Life::AwaitEvents(uint64_t count) {
-    return Check(mClient->AwaitEvents(count), "only " + std::to_string(mClient->Events()) +
-                                                      " events came of " + std::to_string(count));
+    const bool came = mClient->AwaitEvents(count);
+    return Check(came, Shortfall(mClient->Events(), "events", count));
 }
 
 bool Life::ExpectStreaming(bool streaming) {
